The rows for the channel reply test have only two outcomes: either channel 5 is filled at 154.3250, or nothing is taken. Yet every row spells out its outcome as a count plus a frequency text, so a reader has to compare trailing values to see which kind a row is. The checks on channel 5 likewise repeat the same table lookup for each column. Please make each row state its outcome plainly, and state the repeated details once. Row names, input texts, expected values and checks must all stay as they are, so that coverage is unchanged.

The data function feeds three values into each row: the collected text, the number of channels filled, and channel 5's frequency afterwards. The last two always move together. Four rows end in 1 and "154.3250", and the other six end in 0 and the empty text. The pair is really one fact, whether the text fills channel 5 or is skipped, but it is written out ten times, and in two rows it falls on a continuation line of its own.

This is a readability problem and not a hole in the test. A row that mixed the two outcomes, say 1 with an empty frequency, could not pass, because decode compares both values. The cost falls on whoever reads or extends the table: the interesting part of a row is its input, and the outcome is a pair of bare literals after it. Using another sample frequency would also mean changing four expectations that are meant to be the same.

I give the test class two small static helpers, fills and skips, which take a row name and the collected text and add the row with the matching pair. Each row then starts with its outcome. They belong in a plain private section ahead of the private slots, because QtTest runs private slots as test functions and these are only called from decode_data. Calling QTest::newRow from a helper is fine, since it adds to the table that the running data function is building.

Another way would be to drop the ch5 column and have decode work out the expected frequency from filled. That shortens the rows too, but it puts a conditional expectation into the test body, where I would rather compare against plain fetched values. Splitting decode into one test for filled rows and one for skipped rows would remove the if, but it would duplicate the table setup and the name check, and it would change the name of the test function. Keeping both columns and hiding the pairing behind the helpers leaves decode's interface to its data alone.

The second repetition is in decode itself. Five checks read t.Channels.text with the row number 5, and only the column differs. A local lambda, cell, captures t by reference and takes the column. The capture has to be by reference: the lambda is defined before the name is set and before decodeReplies runs, so a copy of the tables would still be blank when the checks read it. The lambda returns the same QString as the direct call, so each QCOMPARE still compares two strings. If a check fails, the printed expression becomes the shorter cell call, and the column constant in it still says which value was wrong.

Two rows show that nothing shifts. "line 140" puts the good line after 139 filler lines. Today it streams that text, 1 and "154.3250"; through fills it streams the same three values, and decode goes on to check Trunk, the empty DLY and "=". "cut short" passes "C005 F0154\r" with 0 and ""; through skips it gets exactly those, so decode expects a count of 0, an empty frequency and the name still "kept", and it does not enter the if block.

The row that needs care is "NUL bytes". Its text has NUL characters inside the channel number and after the first CR, so it must not pass through a const char pointer, which would cut it at the first NUL. The helpers therefore take the collected text as a const QString reference, and the row keeps its QStringLiteral, which carries the full length. The rows that concatenate around good also convert to that parameter without further work.

No new cases are needed, because the purpose is to say the existing ones more clearly. What has to hold is that all ten row names, their order and their inputs survive, along with the comments on bank limits, the 140-line limit and the first line winning. All five channel 5 checks also have to stay, with mode, DLY and L/O still tested only when a channel was filled. The decoder and its header are not involved.

@@ -19,6 +19,17 @@
 
 class TestChannelReplies : public QObject {
     Q_OBJECT
+private:
+    // Adds a row whose text fills channel 5, and no other channel, at 154.3250.
+    static void fills(const char* row, const QString& collected)
+    {
+        QTest::newRow(row) << collected << 1 << "154.3250";
+    }
+    // Adds a row whose text fills no channel, so that channel 5 has no frequency afterwards.
+    static void skips(const char* row, const QString& collected)
+    {
+        QTest::newRow(row) << collected << 0 << "";
+    }
 private Q_SLOTS:
     void decode_data()
     {
@@ -27,22 +38,20 @@
         QTest::addColumn<QString>("ch5"); // frequency of channel 5 afterwards
         // TN gives mode "Trunk", DF leaves DLY empty and LN gives L/O "=", as decode checks.
         const QString good = QStringLiteral("C005 F01543250 TN DF LN AF RF N000\r");
-        QTest::newRow("a reply line") << good << 1 << "154.3250";
-        QTest::newRow("among other lines") << "OK\rNG\r" + good + "SB A\r" << 1 << "154.3250";
+        fills("a reply line", good);
+        fills("among other lines", "OK\rNG\r" + good + "SB A\r");
         // Channels 0 and 301 fall outside bank 1 and are not taken.
-        QTest::newRow("channel 0 and 301") << QStringLiteral("C000 F01543250 TN DF LN\rC301 F01543250 TN DF LN\r")
-                                           << 0 << "";
-        QTest::newRow("cut short") << QStringLiteral("C005 F0154\r") << 0 << "";
-        QTest::newRow("garbled flags") << QStringLiteral("C005 F01543250 T? DF LN\r") << 0 << "";
-        QTest::newRow("NUL bytes") << QStringLiteral("C00\0 F01543250 TN DF LN\r\0\0\0\r")
-                                   << 0 << "";
+        skips("channel 0 and 301", QStringLiteral("C000 F01543250 TN DF LN\rC301 F01543250 TN DF LN\r"));
+        skips("cut short", QStringLiteral("C005 F0154\r"));
+        skips("garbled flags", QStringLiteral("C005 F01543250 T? DF LN\r"));
+        skips("NUL bytes", QStringLiteral("C00\0 F01543250 TN DF LN\r\0\0\0\r"));
         // Only the first 140 lines are read.
-        QTest::newRow("beyond line 140") << QStringLiteral("x\r").repeated(140) + good << 0 << "";
+        skips("beyond line 140", QStringLiteral("x\r").repeated(140) + good);
         // A read of bank 1 takes its own channels, each from its first line.
-        QTest::newRow("another bank's channel") << QStringLiteral("C061 F01568000 TF DF LF AF RF N000\r") << 0 << "";
+        skips("another bank's channel", QStringLiteral("C061 F01568000 TF DF LF AF RF N000\r"));
         // Only the first line for channel 5 is used: the later 155.0000 line is ignored.
-        QTest::newRow("twice") << good + "C005 F01550000 TF DF LF\r" << 1 << "154.3250";
-        QTest::newRow("line 140") << QStringLiteral("x\r").repeated(139) + good << 1 << "154.3250";
+        fills("twice", good + "C005 F01550000 TF DF LF\r");
+        fills("line 140", QStringLiteral("x\r").repeated(139) + good);
     }
     void decode()
     {
@@ -50,16 +59,18 @@
         QFETCH(int, filled);
         QFETCH(QString, ch5);
         MemoryTables t;
+        // What the table shows for channel 5 in a column, read at the time of the call.
+        const auto cell = [&t](int column) { return t.Channels.text(5, column); };
         // The name is set beforehand to show that decoding writes only the columns the reply
         // carries.
         t.Channels.set(5, MT::kChName, QStringLiteral("kept"));
         QCOMPARE(channels::decodeReplies(collected, t.Channels, 1, 30), filled);
-        QCOMPARE(t.Channels.text(5, MT::kChFrequency), ch5);
-        QCOMPARE(t.Channels.text(5, MT::kChName), QStringLiteral("kept"));
+        QCOMPARE(cell(MT::kChFrequency), ch5);
+        QCOMPARE(cell(MT::kChName), QStringLiteral("kept"));
         if (filled) {
-            QCOMPARE(t.Channels.text(5, MT::kChMode), QStringLiteral("Trunk"));
-            QCOMPARE(t.Channels.text(5, MT::kChDLY), QString());
-            QCOMPARE(t.Channels.text(5, MT::kChLO), QStringLiteral("="));
+            QCOMPARE(cell(MT::kChMode), QStringLiteral("Trunk"));
+            QCOMPARE(cell(MT::kChDLY), QString());
+            QCOMPARE(cell(MT::kChLO), QStringLiteral("="));
         }
     }
 };
